The data check says nothing when a work or a cost line holds a figure with the wrong sign. A material price of -120 or a work volume of -10 lowers the costs and the tariff, yet the economist gets no finding that names the figure. Please report negative volumes, time norms and periodicities of works, and negative pay figures, quantities, norms, service lives, prices and sums in the cost lines, including the management line's stationery and other expenses. Each finding should name the figure, its value and its line. Existing findings must keep their texts and relative order.

The check looks for values that are missing, outside their usual range or not computable, and a figure with the wrong sign mostly falls between these three groups. It is present, it is finite, and the cost lines have hardly any range to be compared with. The sign is also the easiest thing to mistype, and a negative amount does its damage quietly because it reduces a sum instead of breaking it.

The volume of a work shows the gap clearly. `checkWork` compares `work.volume` with 0 and reports a missing volume only on equality. A volume of -10 is not equal to 0, so this condition stays silent. The same function treats `work.norm` in the same way: it asks whether the norm is 0, not whether it is below 0.

The cost lines are covered even less. `checkLines` passes the wage lines, the tools and the protective equipment to their own checks and does nothing with materials, fuel, assets or repair. A material line with norm 2 and price -120 therefore produces no finding of its own. If the engine multiplies the two, as it probably does, the line takes 240 roubles per unit of volume off the work's costs, and the tariff looks better than it should.

The provision lines do go through `checkProvisions`, but that function only asks whether the position is known. A tool with a valid `positionId` and a price of -350 passes. In `checkWageLines` the comparison with `minimumWage` can catch a negative salary indirectly, when the resulting wage drops below the minimum. A bonus of -10 per cent on a good salary leaves the wage above the minimum and goes unnoticed, and even in the salary case the message speaks of the minimum wage and not of the sign.

I want one rule for all of these places, so I add `checkNegative`, which takes a list of named figures, the name of the line and the collector. It adds one finding for each figure below zero. The text follows a single pattern with the figure's name and its value, so the economist can tell a wrong price from a wrong norm on the same line. The names are short Russian words, like the names that `checkDeflators` already pairs with its values.

The alternative that the code suggests is `outside` with a low limit of 0 and some high limit. I decide against it for two reasons. There is no sensible upper bound for a price or a sum that would suit all organisations, and `outside` deliberately counts NaN as outside. A NaN figure is not a sign error, so it should not be described as negative. The plain `value < 0` is false for NaN, and also for 0 and for negative zero, which is what I need here.

Another option is to look at the computed amounts in the results and report a cost item that comes out negative. That takes less code, but it finds the symptom and not the input. One negative price among ten materials can leave the item's sum positive, and two negative factors on one line can multiply to a plausible amount. Reading the inputs catches both situations and can name the line.

For the pay figures I read the salary, bonus, northern and district percentages, absence coefficient, headcount and headcount per square metre, and then each supplement. The yearly hours stay out of this list, because they already have a range check and a second message about the same number would only be noise. A negative salary may now bring two findings, one about the minimum wage and one about the sign. I accept that, since the second explains the first.

Some figures are stored as text: the periodicity of a work, the service life of an asset and the term of a provision. I read them with `textNumber`, the engine's own reader, so the check sees the same number as the calculation. It gives 0 for an empty or unreadable text, so such a text never counts as negative.

Other expenses need some care. The cost lines of the management line have an `other` list too, but it is unused there, and the management line keeps its expenses by kind in `expenses`. If `checkLines` looked at `costs.other`, it could warn about management lines that influence nothing. So `checkExpenses` is called from `checkWork` for a work's own list and from `checkData` for each kind of management expense. Stationery needs no extra call, because it already goes through `checkProvisions`.

Each finding should carry the name by which the user recognises the line. Materials, assets, repairs, provisions and expenses have a `name`, and wage lines have a `position`. A fuel line has neither, so I use the vehicle, and the fuel when the vehicle is empty. Findings about the work's own volume, norm or periodicity have an empty line name, because they concern the work as a whole.

The order of the list matters to anyone reading it. In `checkLines` I put materials, fuel, assets and repair between wages and tools, which is the order of the cost items. Wages still precede tools, and tools still precede protection, so the existing findings keep their relative order and their texts. The comment in that function describes the order, so it has to be updated, and the summary at the top should mention negative values.

With the new rule, the volume of -10 gives «Значение «объем» отрицательное: -10. Проверьте знак числа.» on that work, where the volume condition gives nothing today. The material with norm 2 and price -120 gives one finding tagged with the material's name and naming «цена» with -120, and nothing about the norm. A volume of 0 still gives only the message about a missing volume. For callers, the signature of `checkData` does not change, but one of them tests whether the list is empty, and for an organisation with such a negative figure it is now not empty.

A test should pin down a negative price in a material line, with the line name and the exact text, and a negative volume with an empty line name. It should also cover a line with two negative figures giving two findings, a negative supplement, a negative term given as text, and a fuel line without a vehicle. For the management line I would test one negative expense and one negative stationery price, and check that a negative sum in its unused `other` list gives nothing. Finally, zeros and empty texts should produce no finding about the sign.

@@ -1,6 +1,7 @@
 /*
- * Checks an organisation's inputs and its computed results for values that are missing, outside
- * their usual range or not computable, and returns each problem as a Finding with a message text.
+ * Checks an organisation's inputs and its computed results for values that are missing, negative,
+ * outside their usual range or not computable, and returns each problem as a Finding with a
+ * message text.
  * checkData visits the parameters, then the management lines, then each building and each of its
  * works. Before each place it calls Findings::at, so every later add is tagged with that place
  * and, where one is set, the building's and work's id and name. The checks only append findings
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -66,6 +68,22 @@
 // the result is true.
 bool outside(double value, double low, double high) {
     return !(value >= low && value <= high);
+}
+
+// An entered figure and the name a finding calls it by.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Adds one finding for each of the figures that is below zero. Zero passes, and so does NaN, which
+// is not a matter of the sign. `line` is the cost line the figures belong to, empty for none.
+void checkNegative(std::initializer_list<Figure> figures, const QString& line, Findings& out) {
+    for (const auto& [name, value] : figures)
+        if (value < 0)
+            out.add(QStringLiteral("Значение «%1» отрицательное: %2. Проверьте знак числа.")
+                        .arg(QString::fromUtf8(name), format::number(value)),
+                    line);
 }
 
 void checkDeflators(const model::Deflators& d, Findings& out) {
@@ -104,6 +122,17 @@
             out.add(QStringLiteral("Месячная оплата при полной занятости (%1) меньше МРОТ (%2).")
                         .arg(format::money(results[i].wage), format::money(minimumWage)),
                     line.position);
+        // yearHours is left out: its range check above reports a negative norm already.
+        checkNegative({{"оклад", line.salary},
+                       {"премия, %", line.bonus},
+                       {"северная надбавка, %", line.northern},
+                       {"районный коэффициент, %", line.district},
+                       {"коэффициент невыходов", line.absence},
+                       {"численность", line.staff},
+                       {"численность на 1 м²", line.staffPerArea}},
+                      line.position, out);
+        for (double supplement : line.supplements)
+            checkNegative({{"доплата", supplement}}, line.position, out);
     }
 }
 
@@ -120,14 +149,57 @@
                                    "поэтому сумма равна 0.")
                         .arg(kind),
                     line.name);
-    }
+        // The signs are checked whether or not the position is known.
+        checkNegative({{"норма", line.normQuantity},
+                       {"срок использования", textNumber(line.normYears)},
+                       {"цена", line.price}},
+                      line.name, out);
+    }
+}
+
+void checkMaterials(const std::vector<model::MaterialLine>& lines, Findings& out) {
+    for (const model::MaterialLine& line : lines)
+        checkNegative({{"норма расхода", line.norm}, {"цена", line.price}}, line.name, out);
+}
+
+void checkFuel(const std::vector<model::FuelLine>& lines, Findings& out) {
+    // A fuel line has no name of its own: the vehicle stands for it, or the fuel when no vehicle
+    // is entered.
+    for (const model::FuelLine& line : lines)
+        checkNegative({{"количество", line.quantity}, {"цена", line.price}},
+                      line.vehicle.isEmpty() ? line.fuel : line.vehicle, out);
+}
+
+void checkAssets(const std::vector<model::AssetLine>& lines, Findings& out) {
+    for (const model::AssetLine& line : lines)
+        checkNegative({{"стоимость", line.cost},
+                       {"срок службы", textNumber(line.serviceYears)},
+                       {"мощность, л. с.", line.horsepower},
+                       {"ОСАГО", line.motorInsurance}},
+                      line.name, out);
+}
+
+void checkRepair(const std::vector<model::RepairLine>& lines, Findings& out) {
+    for (const model::RepairLine& line : lines)
+        checkNegative({{"стоимость", line.cost}}, line.name, out);
+}
+
+// Other expenses: a work's own, or one kind of the management line's.
+void checkExpenses(const std::vector<model::ExpenseLine>& lines, Findings& out) {
+    for (const model::ExpenseLine& line : lines)
+        checkNegative({{"сумма", line.sum}}, line.name, out);
 }
 
 void checkLines(const model::CostLines& costs, const std::vector<WageResult>& wages,
                 double minimumWage, Findings& out) {
-    // Wage findings come first, then tools, then protection, so they appear in the list in that
-    // order.
+    // The findings appear in the list in the order of these calls, which is the order of the cost
+    // items. The "other" lines are not checked here, because the management line leaves its own
+    // unused: see checkExpenses.
     checkWageLines(costs, wages, minimumWage, out);
+    checkMaterials(costs.materials, out);
+    checkFuel(costs.fuel, out);
+    checkAssets(costs.assets, out);
+    checkRepair(costs.repair, out);
     checkProvisions(costs.tools, costs, QStringLiteral("Инвентарь"), out);
     checkProvisions(costs.protection, costs, QStringLiteral("Охрана труда"), out);
 }
@@ -158,6 +230,12 @@
 void checkWork(const model::Work& work, const WorkResult& result, Findings& out) {
     if (work.volume == 0)
         out.add(QStringLiteral("Не указан объем работы."));
+    // These figures belong to the work as a whole, so their findings name no line.
+    checkNegative({{"объем", work.volume},
+                   {"норма времени", work.norm},
+                   {"периодичность", textNumber(work.periodNorm)}},
+                  {}, out);
+    checkExpenses(work.costs.other, out);
     // The missing-norm finding applies only to works that are not Utility and have such a wage
     // line.
     if (work.kind != model::WorkKind::Utility && work.norm == 0 && derivesFromLabour(work))
@@ -197,6 +275,9 @@
     // Only management has its stationery checked, against management's own wage lines.
     checkProvisions(org.management.stationery, org.management.costs,
                     QStringLiteral("Канцелярские товары"), out);
+    // Management keeps its other expenses by kind, not in the "other" lines of its costs.
+    for (const std::vector<model::ExpenseLine>& kind : org.management.expenses)
+        checkExpenses(kind, out);
     checkComputable(result.management.items, out);
 
     for (size_t b = 0; b < org.buildings.size(); ++b) {
